Translated error messages can misreport the names and values they quote. If a duplicate value or key name happens to contain a phrase we also translate, that phrase is turned into Turkish inside the quotes, so the user sees a value that is not in the database. A key name containing something like \1 is replaced by the value. A duplicate value with an apostrophe, common in Turkish, leaves the duplicate-entry message in English.

Whatever a recognised message quotes should appear exactly as the server sent it, and duplicate-entry messages should be translated when the value contains an apostrophe.

The present turkce() keeps one string s and passes it through uygula() once for each entry of ceviriler(). Every entry therefore works on the output of the entries before it, as the comment above ceviriler() says. That is harmless for the fixed Turkish wording, but a template also carries captured text: the value, key or table name that the server quoted. Once that text is in s, nothing distinguishes it from message text, and the remaining entries may rewrite it.

The damage does not need a later entry. An earlier entry can match inside a quoted value before the entry for the enclosing message has had its turn. The list has the "server has gone away" entry ahead of the "Duplicate entry" one, so a duplicate value containing that phrase is changed first and captured afterwards in its changed form.

A concrete input is Duplicate entry 'MySQL server has gone away' for key 'aciklama'. Today the "server has gone away" entry turns it into Duplicate entry 'sunucuyla bağlantı koptu' for key 'aciklama', and the duplicate entry then yields 'sunucuyla bağlantı koptu' değeri zaten var ('aciklama' tekrar edemez). Someone who searches the table for that value finds nothing. The correct result is 'MySQL server has gone away' değeri zaten var ('aciklama' tekrar edemez).

There is a second way to corrupt a value, inside uygula() itself. It replaces the placeholders in the template from the highest group down, each time over the whole string y. The text of group 2 is already in y when \1 is replaced. For Duplicate entry '7' for key '\1' the key becomes 7 as well, so the message ends with ('7' tekrar edemez). The descending order protects \12 from \1, but it does not protect captured text.

The third problem is the pattern for the duplicate value, '([^']*)'. It cannot cross an apostrophe, and as far as I know the server does not escape one in this message. Duplicate entry 'Ankara'da' for key 'ad' therefore does not match and comes back in English. Turkish puts an apostrophe before suffixes on proper names, so such values are ordinary data.

The first two problems have the same root: replaced text is searched again. I therefore want a single pass over the input. All patterns are matched against metin, which never changes, and the output goes to a separate string that no pattern ever sees. At each step the match that begins first is chosen, its filled template is appended, and the search continues behind its end.

Choosing the leftmost match matters. I could keep strict list order and merely mark the ranges already replaced, which would stop later entries from touching a quoted value. An earlier entry would still claim the phrase inside the value, as in the aciklama example. An enclosing message always begins before the value it quotes, so the leftmost rule gives it priority wherever its entry stands in the list. Reordering the table would only move the problem, because any entry's phrase can occur in a value.

List order keeps one role: if two matches begin at the same position, the earlier entry wins. ilkEslesen() gets this from a strict less-than comparison. If two matches overlap without beginning together, the one that starts further left now wins, whatever its place in the list. Separate phrases in one line are still each replaced, because the loop runs until no candidate is left.

To avoid matching every pattern again after each replacement, I keep one candidate match per entry. After a replacement ending at son, only candidates that begin before son are searched again, starting from son. The chosen entry is always among them, since its match is not empty, so the loop advances each time. A candidate without a match can stay as it is: the patterns are plain phrases, and a phrase not found from an earlier offset will not appear from a later one.

For the templates, I prefer cutting them into pieces when the table is built. Each Parca holds fixed text and the number of the group that follows it, with 0 for none. doldur() then only appends, so a captured \1 is copied like any other text. parcala() reads all digits after the backslash as one number, which keeps \12 distinct from \1 without relying on replacement order. The c(...) lines keep their notation, because the conversion happens inside the lambda.

For the duplicate value I use a lazy group that runs to the first "' for key '". The negated class also accepted line breaks, and a plain dot would not, so the group has the s option to avoid losing that. The price is that a duplicate message without a quoted key name, followed in the same text by one that has it, would be taken as one long value. The server's usual wording quotes the key, so I accept that. A value that itself contains "' for key '" ends there, as it does today. I leave the other patterns alone, since they mostly quote host, account and table names, where an apostrophe is unlikely.

The signatures of turkce() and goster() stay the same. Message boxes for errors and warnings and the command-line tools' stderr output go through goster(), while the terminal simulator calls turkce() directly, so all of them get the corrected text. One visible consequence is that a duplicate value with an apostrophe now counts as translated, so goster() also records that message in Log.ini, as it does for any other translated message. Text that no entry matches still returns as metin itself through the son == 0 check.

Tests should pin the quoted phrase from both sides of the list: a duplicate value containing "MySQL server has gone away", whose entry stands earlier, and one containing "QMYSQL: Unable to connect", whose entry stands later. Both must come through unchanged inside the quotes. A key named \1 must stay \1, and Ankara'da must give 'Ankara'da' değeri zaten var ('ad' tekrar edemez).

I would add a line with two separate known phrases, to show that both are still replaced and the text between them is kept, and a line with the same phrase twice, which exercises the repeated search from son. An unknown text and an empty one should come back unchanged. The comments that describe entries running one after another become false with this design, so they have to describe the single pass instead.

@@ -1,8 +1,9 @@
 /*
  * Rewrites known English error phrases from the system, the network and the database driver inside
- * a message into Turkish, using one ordered table of case-insensitive patterns. turkce() runs
- * every entry over the text, and each entry replaces all of its matches with its template after
- * filling in the captured groups. goster() calls turkce() and, only when the text changed, writes
+ * a message into Turkish, using one ordered table of case-insensitive patterns. turkce() goes
+ * over the text once, from left to right: the match that begins first is replaced by the template
+ * of its entry, and the names and values it quotes are copied into the template as they arrived.
+ * Replaced text is not searched again. goster() calls turkce() and, only when the text changed, writes
  * the translated and original forms to Log.ini. That write happens under a mutex, through one
  * shared LogIni object that is reopened when its path differs.
  */
@@ -21,18 +22,39 @@
 
 namespace {
 
+// One piece of a template: fixed text, then the text of the pattern's group with this number.
+struct Parca {
+    QString sabit;
+    int grup = 0;   // 0: no group follows
+};
+
 struct Ceviri {
     QRegularExpression kalip;
-    QString yerine;   // may name the pattern's groups as \1, \2
+    QList<Parca> yerine;
 };
 
-// Built on the first call and shared afterwards. Entries run in list order, and each one works on
-// the text already rewritten by the entries before it.
+// Cuts a template at its group names (\1, \2). All digits after the backslash belong to the
+// number, so \12 is group 12 and not group 1 followed by "2".
+QList<Parca> parcala(const QString& sablon) {
+    static const QRegularExpression grupAdi(QStringLiteral("\\\\(\\d+)"));
+    QList<Parca> parcalar;
+    qsizetype son = 0;
+    for (auto it = grupAdi.globalMatch(sablon); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        parcalar.append(Parca{sablon.mid(son, m.capturedStart() - son), m.captured(1).toInt()});
+        son = m.capturedEnd();
+    }
+    parcalar.append(Parca{sablon.mid(son), 0});
+    return parcalar;
+}
+
+// Built on the first call and shared afterwards. Every entry is matched against the text as it
+// arrived; the order of the list decides only between matches that begin at the same place.
 const QList<Ceviri>& ceviriler() {
     static const QList<Ceviri> liste = [] {
         const auto c = [](const char* kalip, const char* yerine) {
             return Ceviri{QRegularExpression(QString::fromUtf8(kalip), QRegularExpression::CaseInsensitiveOption),
-                          QString::fromUtf8(yerine)};
+                          parcala(QString::fromUtf8(yerine))};
         };
         return QList<Ceviri>{
             // Database server and driver (MariaDB/MySQL client library, Qt's QMYSQL driver).
@@ -49,7 +71,8 @@
             c("Lost connection to (?:MySQL )?server(?: during query)?", "sunucuyla bağlantı koptu"),
             c("(?:MySQL )?server has gone away", "sunucuyla bağlantı koptu"),
             c("Table '([^']*)' doesn't exist", "'\\1' tablosu yok"),
-            c("Duplicate entry '([^']*)' for key '([^']*)'", "'\\1' değeri zaten var ('\\2' tekrar edemez)"),
+            // The value is user data and may hold apostrophes and line breaks: it runs to "' for key '".
+            c("Duplicate entry '((?s:.*?))' for key '([^']*)'", "'\\1' değeri zaten var ('\\2' tekrar edemez)"),
             c("QMYSQL3?: Unable to connect", "(bağlantı kurulamadı)"),
             c("QMYSQL3?: Unable to execute query", "(komut çalıştırılamadı)"),
             c("QMYSQL3?: Unable to prepare statement", "(komut hazırlanamadı)"),
@@ -85,31 +108,53 @@
     return liste;
 }
 
-// Text between matches is copied unchanged, and the filled template takes the place of each match.
-// Groups are substituted from the highest index down, so that \1 never replaces the start of \12:
-// with 12 groups, going upward would turn \12 into group 1's text followed by "2".
-QString uygula(const Ceviri& c, const QString& metin) {
-    QString out;
-    qsizetype son = 0;
-    for (auto it = c.kalip.globalMatch(metin); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += metin.mid(son, m.capturedStart() - son);
-        QString y = c.yerine;
-        for (int g = m.lastCapturedIndex(); g >= 1; --g) y.replace(QStringLiteral("\\%1").arg(g), m.captured(g));
-        out += y;
-        son = m.capturedEnd();
+// The template of c with the groups of m filled in. The pieces are only appended, so a captured
+// text that itself holds "\1" is copied like any other.
+QString doldur(const Ceviri& c, const QRegularExpressionMatch& m) {
+    QString y;
+    for (const Parca& p : c.yerine) {
+        y += p.sabit;
+        if (p.grup > 0) y += m.captured(p.grup);
     }
-    // No pattern can match an empty string, so son stays 0 only when nothing matched, and the
-    // input comes back untouched.
-    return son == 0 ? metin : out + metin.mid(son);
+    return y;
+}
+
+// Index of the match that begins first, the lower index when two begin together; -1 when there is
+// none. A message begins before the values it quotes, so it wins over a phrase inside them.
+int ilkEslesen(const QList<QRegularExpressionMatch>& adaylar) {
+    int ilk = -1;
+    for (int i = 0; i < int(adaylar.size()); ++i) {
+        if (!adaylar[i].hasMatch()) continue;
+        if (ilk < 0 || adaylar[i].capturedStart() < adaylar[ilk].capturedStart()) ilk = i;
+    }
+    return ilk;
 }
 
 } // namespace
 
 QString turkce(const QString& metin) {
-    QString s = metin;
-    for (const Ceviri& c : ceviriler()) s = uygula(c, s);
-    return s;
+    const QList<Ceviri>& liste = ceviriler();
+    // The next match of every entry, at the entry's own index.
+    QList<QRegularExpressionMatch> adaylar;
+    adaylar.reserve(liste.size());
+    for (const Ceviri& c : liste) adaylar.append(c.kalip.match(metin));
+
+    QString out;
+    qsizetype son = 0;
+    for (int i = ilkEslesen(adaylar); i >= 0; i = ilkEslesen(adaylar)) {
+        const QRegularExpressionMatch m = adaylar[i];
+        // Text between matches is copied unchanged.
+        out += metin.mid(son, m.capturedStart() - son);
+        out += doldur(liste[i], m);
+        son = m.capturedEnd();
+        // Matches that begin inside the replaced part, this one included, are sought again after it.
+        for (int j = 0; j < int(adaylar.size()); ++j) {
+            if (adaylar[j].hasMatch() && adaylar[j].capturedStart() < son) adaylar[j] = liste[j].kalip.match(metin, son);
+        }
+    }
+    // No pattern can match an empty string, so son stays 0 only when nothing matched, and the
+    // input comes back untouched.
+    return son == 0 ? metin : out + metin.mid(son);
 }
 
 QString goster(const QString& metin) {
